AudioPieceReader::Read() puts its state in order only at the end of a successful call. If reading fails midway, the caller's vector keeps a partial run, and asking again for the same samples reads on without seeking and returns sound from the wrong place. If a seek lands well before the requested sample, all the sound to be dropped is converted and held until the call ends.

Rework the read path so that a failed call appends nothing and the next call seeks, and so that the reader buffers at most one block. Successful reads must return the same samples as today.

Read() relies on an invariant: when engaged_ is true, next_ names the sample that the converter and pending_ will deliver next. The check at its start depends on this, because a request whose first equals next_ continues without a seek. The loop breaks the invariant as soon as it takes a pending sample or reads a block, and next_ += count restores it only after the loop. If something throws in between, engaged_ stays true while next_ is out of date.

Throwing there is an ordinary path. readBlock() itself throws a ProcException for a block with another channel count, and the converter's contract says that a format it cannot deliver fails the first read. Decoding errors from the source probably arrive the same way.

Take a stream with blocks of 1024 samples per channel and a call with first 0 and count 1500, where fetching the second block throws. Under the present lines the first 1024 samples are already in the caller's vector, next_ is still 0 and engaged_ is still true. If the caller asks for sample 0 again, the comparison with next_ succeeds, no seek happens, and the converter continues somewhere after sample 1024. That sound is delivered as sample 0, and later consecutive calls keep the shift.

The partial output is a second fault of the same failure. Read() promises to append count samples per channel, and a caller may pass a vector that already holds other sound. After the failure in the example the vector is 1024 samples per channel longer, and the caller has to remember the old length to repair it.

The cleanup of pending_ waits for the end of the loop too. Each block read during the call is appended to pending_, and used values are erased only after the loop. This matters most when the first block after a seek begins before the requested sample, because everything up to that sample is converted to double, stored, and then merely stepped over through consumed_.

Some numbers show the cost. Suppose a seek at 48000 Hz stereo lands 10 seconds early, so skip_ is 480000. With blocks of 1024, the first 468 blocks contain 479232 samples per channel and are dropped entirely, and the 469th loses 768 and keeps 256. Under the present lines pending_ then holds 480256 samples per channel, which is 960512 doubles or about 7.7 MB. The erase afterwards does not give that capacity back.

For the position, I make engaged_ mean exactly what the check needs. Read() first works out whether the request follows on, then sets engaged_ to false, and sets it to true again only after next_ has been advanced. Any exception in between, whether from the seek or from the loop, leaves it false, and the next call seeks. seek() therefore no longer sets engaged_ itself, since a completed seek is only the first half of a completed read.

I considered advancing next_ as samples are produced instead. That does not cover a failure before the first sample is delivered: next_ would still equal first although the converter may have lost a block. Calling Release() on failure would be safe, but it discards the converter, and a seek should be enough to bring the converter back to a known place.

For the output, I use a small guard that records the vector's length and cuts it back in its destructor unless Keep() has been called. A try block around the loop would do the same, but it would indent the whole loop for the sake of a single handler. Shrinking a vector of doubles does not throw, so the destructor is safe during unwinding. The vector's capacity may still have grown after a failure, which does not affect its contents.

prepare() has a related weakness. It replaces converter_ before SetOutputSampleInfo() has run, and updates info_ afterwards. If that call threw, info_ would describe the old format while converter_ was the new converter with no output format set, and a later request in the old format would pass the SameSampleInfo check. I set the new converter up in a local variable and assign the members once it is ready. engaged_ is cleared before that, because the new converter probably reads the same stream as the old one and the old position should not be trusted after a failure.

For the buffer, I use the fact that Read() calls readBlock() only when pendingFrames() is 0. At that point every value in pending_ has been used, so readBlock() can clear it just before appending the new block. pending_ then holds at most one block, and the erase after the loop has no job left. Used values from the last block may stay in front of the leftover until the next block is needed, which is harmless because consumed_ marks them.

Blocks to be dropped can then skip the conversion altogether. The alignment has to come before AudioSamples::Append for this, because skip_ is not known until the first block's time has been compared. If skip_ is at least the block's sample count, the count is subtracted and readBlock() returns. Otherwise the block is converted and consumed_ starts past the part still to be dropped. In the 10 second example, 468 blocks are never converted, the 469th puts 2048 doubles into pending_ with consumed_ at 1536, and the remaining 256 samples per channel are the same ones as before. An empty block with nothing to skip also takes the early return, and the loop asks for the next block.

The other paths keep their results. A block that starts late still sets silence_, and its samples wait in pending_ until that silence has been delivered. The end of the stream still sets ended_ and gives silence for the rest. Consecutive successful calls still continue without a seek, because each one ends with engaged_ true and next_ advanced by count.

Tests should use a fake stream with numbered samples that can be told to throw on a chosen block. After a failed call the vector should have its former length and contents, and repeating the request should cause a seek and return the right numbers. One case should fail on the first block and one after some samples have been delivered. For skipping, a block length of 60 with 100 samples to drop should deliver from sample 40 of the second block, and a skip of exactly 60 should start at the beginning of the second block. A sequence of consecutive reads across block boundaries should confirm that only the first of them seeks.

@@ -2,7 +2,9 @@
  * Turns a stream of blocks of varying length into runs of exactly the samples asked for. Read()
  * has prepare() build the converter, seeks if the request does not continue the last one, and then
  * fills the output from leading silence, pending samples and newly read blocks, with silence again
- * once the stream has ended. Samples left over from a block wait in pending_ for the next call.
+ * once the stream has ended. Samples left over from a block wait in pending_ for the next call;
+ * pending_ never holds more than one block. A Read() that throws takes back what it has appended
+ * and makes the next one seek, because the samples it has used up are gone from the converter.
  */
 #include "Zanvel/Proc/AudioPieceReader.h"
 
@@ -23,6 +25,34 @@
 
 long long constexpr kMicroseconds = 1000000;
 
+// Cuts the samples back to the length they had when the guard was made, unless Keep() has been
+// called, so that a read that throws appends nothing.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<double>& samples)
+        : samples_(samples)
+        , size_(samples.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        if (!kept_)
+            samples_.resize(size_);
+    }
+
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<double>& samples_;
+    std::size_t const size_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 AudioPieceReader::AudioPieceReader(double gain)
@@ -36,8 +66,13 @@
     prepare(stream, info);
     // next_ is where the last call stopped, so consecutive requests read on without the cost of a
     // seek.
-    if (!engaged_ || first != next_)
+    bool const follows = engaged_ && first == next_;
+    // From here on the converter and the pending samples move while next_ stands still. engaged_
+    // is set again only when next_ has caught up, so a call that throws makes the next one seek.
+    engaged_ = false;
+    if (!follows)
         seek(first);
+    AppendGuard appended(samples);
     samples.reserve(samples.size() + static_cast<std::size_t>(count) * channels_);
     long long produced = 0;
     while (produced < count) {
@@ -62,12 +97,8 @@
         }
     }
     next_ += count;
-    // Used values are erased only when they make up more than half of the buffer or all of it, so
-    // fewer values are moved than are removed.
-    if (consumed_ == pending_.size() || consumed_ > pending_.size() / 2) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-        consumed_ = 0;
-    }
+    engaged_ = true;
+    appended.Keep();
 }
 
 void AudioPieceReader::Reset()
@@ -92,11 +123,15 @@
     // the format is unchanged and Release() has not been called.
     if (converter_ && SameSampleInfo(info_, info))
         return;
-    converter_ = AudioConverter::Create(stream);
-    converter_->SetOutputSampleInfo(info);
+    // The position is given up first, since the new converter may read the same stream as the old
+    // one. The other members change only once the new converter is set up, so info_ describes
+    // converter_ even after a failure here.
+    engaged_ = false;
+    boost::intrusive_ptr<AudioConverter> const converter = AudioConverter::Create(stream);
+    converter->SetOutputSampleInfo(info);
+    converter_ = converter;
     info_ = info;
     channels_ = static_cast<std::size_t>(Conf::ToFFmpegChannelLayout(info.channelLayout).nb_channels);
-    engaged_ = false;
 }
 
 void AudioPieceReader::seek(long long first)
@@ -106,7 +141,6 @@
     // turns 22 back into 1.
     converter_->RequestSeek(av_rescale_rnd(first, kMicroseconds, info_.sampleRate, AV_ROUND_DOWN), nullptr);
     converter_->DoSeek();
-    engaged_ = true;
     ended_ = false;
     aligned_ = false;
     next_ = first;
@@ -125,8 +159,6 @@
     }
     if (static_cast<std::size_t>(block->GetChannelCount()) != channels_)
         ZANVEL_THROW(ProcException, "An audio piece delivered a block with another channel count");
-    std::size_t const count = static_cast<std::size_t>(block->GetSampleCount()) * channels_;
-    AudioSamples::Append(block->GetBuffer()->GetData(), count, info_.sampleFormat, pending_);
     if (!aligned_) {
         // The first block after a seek may begin before or after the sample asked for.
         aligned_ = true;
@@ -139,11 +171,23 @@
         else
             skip_ = -offset;
     }
-    // The skip may span several blocks: with 100 to drop and 60 pending, 60 go now and 40 from the
-    // next block.
-    long long const skipped = std::min(skip_, static_cast<long long>(pendingFrames()));
-    consumed_ += static_cast<std::size_t>(skipped) * channels_;
-    skip_ -= skipped;
+    // The skip may span several blocks: with 100 to drop and blocks of 60, the first block goes as
+    // a whole and 40 are dropped from the second. A block that goes as a whole is not converted,
+    // since none of its samples are delivered.
+    long long const frames = block->GetSampleCount();
+    if (skip_ >= frames) {
+        skip_ -= frames;
+        return;
+    }
+    // Read() asks for a block only when no pending samples are left, so the used ones can make
+    // room here, and pending_ holds one block at most. clear() keeps the capacity for the blocks
+    // to come.
+    pending_.clear();
+    AudioSamples::Append(block->GetBuffer()->GetData(), static_cast<std::size_t>(frames) * channels_,
+                         info_.sampleFormat, pending_);
+    // What is still to be dropped lies at the front of this block and counts as used.
+    consumed_ = static_cast<std::size_t>(skip_) * channels_;
+    skip_ = 0;
 }
 
 std::size_t AudioPieceReader::pendingFrames() const
